The opening type words tests erase either every name in the host data's openingTypes or none, so nothing pins what happens when opening type 310 is the one type without a name, or the one type with a name. They also never name 310 by "Hebe-Schiebe", the words the ventRailNo lookup compares, and vary the words of field 201 against that. Please cover these cases for both the job and `check`, and make the silent cases stricter. A case that singles out field 201 or opening type 310 should fail clearly when the demo data has no such entry.

The opening type words tests change the demo project and its host data, run the job and `check`, and look at the notes on the error output. The notes exist so that a user learns when the ventRailNo lookup passes a field by because of its words. Their value depends on two things: they appear exactly where the words fail to meet, and they disappear once the words are put right.

The first table covers only the extremes of the host data. `EraseOpeningTypeNames` removes the name of every opening type, and the other host data function leaves the data untouched. A program that wrote the note whenever any opening type has no name would pass such a table as easily as one that looks at the type of the field concerned. I want cases that tell these two behaviours apart.

Two host data changes do that. In the first, only opening type 310 loses its name while the others keep theirs, and the note must still come. In the second, every name is erased and 310 alone is then named "Hebe-Schiebe", and the note must stay away. All fields are typed by number in both cases, so their words can come only from the host data. The second case is also one of the remedies `check` offers: naming opening type 310 in openingTypes.

With every field typed by number, the present table gives `bTold` true when no type has a name and false when the bundled names stand. The new rows give true when only 310 lacks a name, although the other types are named, and false when only 310 has one, although the others are nameless. Together the four rows tie the note to the one opening type whose field asks the lookup.

The silent branch of that table is also weak. It only requires that "names by no words" is missing from the job's output and "has no words in the host data" from that of `check`. A job that reported the lookup's failure in other wording would pass. When the field's words are those the lookup compares, the job has no reason to mention ventRailNo at all, so I require the name to be absent there. For `check`, I require the absence of "(lookup ventRailNo", which is how its note on the lookup's words begins to name its place.

I choose that narrower text for `check` rather than "/hostData", although the last lines of the unknown-words test look for "/hostData" on the untouched demo. In the new case where all types but 310 are nameless, another lookup comparing other words could rightly earn a note under "/hostData". I have not checked whether the demo has such a lookup, so the expectation should concern ventRailNo only.

The second gap is a host data that carries the lookup's words while the field varies. The unknown-words test always names 310 "HS-T\u00fcr", so its `check` run always expects the note that no opening type carries "Hebe-Schiebe". Nothing there shows that this note goes once 310 has that name and the field is changed. A separate test with its own small table suits this better than more columns in the existing one, because the expectation for `check` is then the same in every case: no note on the lookup.

Take field 201 with its openingType set to "HS". In the unknown-words test, the host data names 310 "HS-T\u00fcr", and `check` must note the lookup's words once. In the new test, the host data names 310 "Hebe-Schiebe", so `check` must not note the lookup, but the field still uses words of its own. The job must therefore say once that field 201 names its opening type 310 "HS", words no opening type of the host data carries, and it must mention ventRailNo.

The other two cases of the new test are the repaired states. The field is either typed by number, and so takes the name "Hebe-Schiebe" from the host data, or it has those words itself. Both must give zero field notes and no mention of ventRailNo in the job. I match the field note only up to "carries", because the advice after that point probably depends on which side lacks the words, and this test should not guess its text.

There is also an awkwardness in how the unknown-words test prepares its data. It loops over openingTypes and fields and changes the entry whose id is 310 or 201. If the demo were renumbered and had no type 310, the loop would end without changing anything and the case would run on the bundled name. The failure, if there were one, would be a missing message far from the cause. In a case that expects silence, there might be no failure at all.

A shared function that finds an entry by id, changes it and expects to have found one solves this for both lists. With the id 310 absent, it reports "no entry with the id 310" under the case's trace. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper and the caller would carry on anyway. I do not require exactly one match, since the present loops change every match and I have no reason to narrow that.

The unknown-words test can gain one more pair of expectations cheaply. Opening type 310 always has a name there, so neither "names by no words" in the job nor "has no words in the host data" in `check` may appear. This keeps the two kinds of note apart: a type without a name is a different fault from a name that the lookup does not know, and the user has to mend it differently.

Some cases I leave out deliberately. A nameless 310 together with a field that has its own words, or an empty name instead of a missing one, would need behaviour I would have to assume. Giving the lookup a row without openingType is another remedy in the notes, but the layout of the lookup in the host data has to be checked first. The existing expectations all stay, and only the tests change, so the program's output and exit codes are unaffected.

@@ -26,6 +26,41 @@
 {
     for (nlohmann::json& type : hostData["openingTypes"])
         type.erase("name");
+}
+
+// The demo's lift-and-slide field, whose vents ask the lookup ventRailNo, and its opening type.
+constexpr int iSlidingField = 201;
+constexpr int iSlidingType = 310;
+
+// Changes the entry of this id in a list of the project or the host data. The test fails where the list has
+// no such entry: its case would run on the data as bundled.
+void ChangeEntry(nlohmann::json& list, int iId, const std::function<void(nlohmann::json&)>& fnChange)
+{
+    bool bFound = false;
+    for (nlohmann::json& entry : list) {
+        if (entry["id"] == iId) {
+            fnChange(entry);
+            bFound = true;
+        }
+    }
+    EXPECT_TRUE(bFound) << "no entry with the id " << iId;
+}
+
+void NameSlidingType(nlohmann::json& hostData, const char* pszName)
+{
+    ChangeEntry(hostData["openingTypes"], iSlidingType, [pszName](nlohmann::json& type) { type["name"] = pszName; });
+}
+
+void EraseSlidingTypeName(nlohmann::json& hostData)
+{
+    ChangeEntry(hostData["openingTypes"], iSlidingType, [](nlohmann::json& type) { type.erase("name"); });
+}
+
+// The way out the notes name, taken for the one opening type they name.
+void NameSlidingTypeAlone(nlohmann::json& hostData)
+{
+    EraseOpeningTypeNames(hostData);
+    NameSlidingType(hostData, "Hebe-Schiebe");
 }
 
 } // namespace
@@ -41,6 +76,8 @@
     };
     const SCase aCases[] = {
         {"opening types without names, fields by number", TypeFieldsByNumber, EraseOpeningTypeNames, true},
+        {"opening type 310 alone without a name, fields by number", TypeFieldsByNumber, EraseSlidingTypeName, true},
+        {"opening type 310 alone with a name, fields by number", TypeFieldsByNumber, NameSlidingTypeAlone, false},
         {"named opening types, fields by number", TypeFieldsByNumber, [](nlohmann::json&) {}, false},
         {"the demo as bundled", [](nlohmann::json&) {}, [](nlohmann::json&) {}, false},
     };
@@ -74,6 +111,9 @@
         } else {
             EXPECT_EQ(job.strErr.find("names by no words"), std::string::npos) << job.strErr;
             EXPECT_EQ(check.strErr.find("has no words in the host data"), std::string::npos) << check.strErr;
+            // The lookup meets the field: no note of another wording on it either.
+            EXPECT_EQ(job.strErr.find("ventRailNo"), std::string::npos) << job.strErr;
+            EXPECT_EQ(check.strErr.find("(lookup ventRailNo"), std::string::npos) << check.strErr;
         }
     }
 }
@@ -109,14 +149,8 @@
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         CExampleProjectRun run("demo", "DemoProject.json", "HostData.json");
-        for (nlohmann::json& type : run.HostData()["openingTypes"]) {
-            if (type["id"] == 310)
-                type["name"] = "HS-T\u00fcr";
-        }
-        for (nlohmann::json& field : run.Project()["fields"]) {
-            if (field["id"] == 201)
-                c.fnField(field);
-        }
+        NameSlidingType(run.HostData(), "HS-T\u00fcr");
+        ChangeEntry(run.Project()["fields"], iSlidingField, c.fnField);
         const SHostRun job = run.Job();
         ASSERT_EQ(job.iExit, 0) << job.strErr;
         if (c.pszJobNote)
@@ -130,9 +164,44 @@
                                         "\"Hebe-Schiebe\", which no opening type of the host data carries"),
                   1u)
             << check.strErr;
+        // Opening type 310 has a name here: the notes on a nameless one stay away.
+        EXPECT_EQ(job.strErr.find("names by no words"), std::string::npos) << job.strErr;
+        EXPECT_EQ(check.strErr.find("has no words in the host data"), std::string::npos) << check.strErr;
     }
     // The demo's own host data carries the lookup's words: no note.
     CExampleProjectRun demo("demo", "DemoProject.json", "HostData.json");
     const SHostRun check = demo.Check(" --strict");
     EXPECT_EQ(check.strErr.find("/hostData"), std::string::npos) << check.strErr;
 }
+
+// The host data names opening type 310 by the words its lookup compares: `check` has no note on the lookup,
+// and the job tells only of a field that names its opening type by other words.
+TEST(OpeningTypeWordsCommandTest, OnceTheHostDataCarriesTheLookupsWordsOnlyTheFieldsOwnAreTold)
+{
+    struct SCase
+    {
+        const char* pszName;
+        std::function<void(nlohmann::json&)> fnField; // field 201, of opening type 310
+        bool bTold;
+    };
+    const SCase aCases[] = {
+        {"the field's words unknown", [](nlohmann::json& field) { field["openingType"] = "HS"; }, true},
+        {"the field by number", [](nlohmann::json& field) { field.erase("openingType"); }, false},
+        {"the field's words the lookup's", [](nlohmann::json& field) { field["openingType"] = "Hebe-Schiebe"; }, false},
+    };
+    const std::string strFieldNote = "tarmex:   note: the field 201 names its opening type 310 \"HS\", words no opening "
+                                     "type of the host data carries";
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CExampleProjectRun run("demo", "DemoProject.json", "HostData.json");
+        NameSlidingType(run.HostData(), "Hebe-Schiebe");
+        ChangeEntry(run.Project()["fields"], iSlidingField, c.fnField);
+        const SHostRun job = run.Job();
+        ASSERT_EQ(job.iExit, 0) << job.strErr;
+        EXPECT_EQ(CountOf(job.strErr, strFieldNote), c.bTold ? 1u : 0u) << job.strErr;
+        EXPECT_EQ(job.strErr.find("ventRailNo") != std::string::npos, c.bTold) << job.strErr;
+        const SHostRun checked = run.Check();
+        EXPECT_EQ(checked.iExit, 0) << checked.strErr;
+        EXPECT_EQ(checked.strErr.find("(lookup ventRailNo"), std::string::npos) << checked.strErr;
+    }
+}
